On X11, `doubleClickTime()` always answers 500 ms, whatever the user has chosen on the desktop. Someone who needs a slower double click, or prefers a faster one, gets it in other programs but not in our controls. Where the desktop's XSETTINGS manager publishes `Net/DoubleClickTime`, use that value, provided it is positive and at most 5000 ms; otherwise keep 500. Every control asks for the interval when it is constructed, so the lookup must not cost a server connection each time. Reading it once per process is fine, even if a later change then waits for a restart. `windowScale()` must keep its results.

On X11, `doubleClickTime()` simply returns `kDoubleClickMs`, which is 500. The comment above that constant justifies this by saying that X11 has no system-wide double-click setting, because each toolkit keeps its own. That is true of the core protocol, but desktops commonly run a settings manager that follows the XSETTINGS convention, and `Net/DoubleClickTime` is one of the names it publishes, in milliseconds. The declaration in `gui/System.h` promises the user's longest interval, so a fixed number falls short of it wherever such a manager runs.

The resource database is the other source at hand, since `windowScale()` already reads `Xft.dpi` from it. I don't want to use it for the interval, because no resource name there is shared by desktops for this purpose as `Xft.dpi` is for the scale. XSETTINGS is where a desktop's own mouse preferences usually end up. `windowScale()` stays on the resource, because its documented contract names `Xft.dpi` and nothing here calls for a different scale.

The manager is found through a selection called `_XSETTINGS_S` followed by the screen number. The window that owns this selection carries a property named `_XSETTINGS_SETTINGS`. I look both atoms up with the only-if-exists flag, so a bare server without a manager normally answers `None` and the function gives up before it asks for any window. In that case the result is still 500, which is also what a test on a plain virtual server should see.

The delicate part is the gap between asking who owns the selection and reading that window's property. If the manager exits in between, the read is a BadWindow error, and Xlib's default handler ends the process, which here is the host's. Installing a temporary error handler would avoid that, but the handler is global to the process, and a plug-in should not swap it under its host. I grab the server around the two requests instead. While the grab holds, the server processes neither requests nor close-downs from other connections, so the owner's window cannot disappear. The grab covers only one small exchange.

The property is binary, and its first byte gives the byte order of the manager, which need not be ours. The server doesn't swap data of format 8, so copying the bytes straight into an integer would be wrong when the two differ. A small `readNumber` assembles each number from its bytes in the stated order. The header takes 12 bytes, and the number of settings is in its last four. Each setting then has a type byte, an unused byte, a two-byte name length, the name padded to four bytes, a four-byte serial and the value.

Another client writes this data, so the walk checks every length before it relies on it. The loop needs four bytes for the start of a setting, and the value must have at least four bytes left in the property. A string whose stated length exceeds the whole property ends the walk, and so does an unknown type, because its size cannot be known. In all these cases the result is -1, which leads to the default. I also limit the read to 0x10000 units of four bytes; a longer property arrives cut off, and the same checks deal with it.

Take a little-endian property that holds only `Net/DoubleClickTime` with the value 800. The name has 19 characters and is padded to 20, so the value starts at offset 12 + 4 + 20 + 4 = 40, and the property is 44 bytes long. The check that 40 + 4 does not exceed 44 passes, the bytes 0x20, 0x03, 0, 0 give 800, and `doubleClickTime()` returns 800. Today the same desktop gets 500. If the property is cut to 43 bytes, the check fails and the answer is 500 under both versions.

The value also needs limits. Zero or a negative number makes no sense as an interval, and a huge one would turn two unrelated clicks into a double click. I accept 1 to 5000 inclusive, the upper end being ten times the default, much as the comment on the DPI limit reasons about its own values. A published 5000 is therefore used, while 5001 yields 500. I fall back rather than clamp, since a value outside the range is more likely a mistake than a preference.

Cost decides where the value is kept. The constructor in `gui/Control.cpp` calls `doubleClickTime()` for each control, so an editor with many knobs would open as many connections. A function-local static reads the interval on the first call and keeps it, and C++ makes that initialisation safe if two threads arrive together. The price is that a later change of the setting is not picked up in the running process, and that a failed first connection leaves 500 in place. I accept both, as this preference rarely changes.

Opening the connection needs the same patience that `windowScale()` already shows, because a busy server may refuse once or twice. Its retry loop moves unchanged into `openDisplay`, which both functions call. `windowScale()` still makes up to three attempts with the same pause, and it still returns 1.0 when no display opens. It keeps opening a fresh connection on each call, since its comment explains that it wants the resources as they are now. The comment on the retry constants mentions only the scale, so it has to be reworded.

Without any display, the first control now waits through two pauses of 10 ms before it gets 500, and later ones wait for nothing. That matters little, though tests that build controls headless go through this path once. The interval probably reaches controls only on the thread that builds the editor, but the private connection would not be shared with another thread in any case.

A test should run against a server where it owns the selection itself and publishes a crafted property. Useful cases are 800 in both byte orders, a string and a colour placed before the interval, a truncated property, and the values 0, 5000 and 5001. Because the result is kept for the process, each case needs a process of its own. The existing checks of `windowScale(nullptr)` should pass unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "gui/System.h"
 
@@ -10,16 +11,19 @@
 
 namespace {
 
-// X11 has no system-wide double-click setting of its own (each toolkit keeps
-// one); this is the Windows default, which the controls were tuned with.
+// Where no settings manager publishes an interval: the Windows default, which
+// the controls were tuned with. Above ten times that a value is a slip.
 constexpr std::int32_t kDoubleClickMs = 500;
+constexpr std::int32_t kMostDoubleClickMs = 5000;
+// The most of the manager's property that is read, in units of four bytes.
+constexpr long kMostSettings = 0x10000;
 
 // Xft.dpi is in the unit of Windows' scale: 96 is 1.0. Above ten times that a
 // value is a typing slip, not a monitor, and the editor would not fit anywhere.
 constexpr double kBaseDpi = 96.0;
 constexpr double kMostDpi = 960.0;
 // A busy server turns a connection away now and then (EAGAIN), as FrameX11.cpp
-// knows: a few quick tries before the scale falls back to 1.0.
+// knows: a few quick tries before the caller falls back to its default.
 constexpr int kOpenAttempts = 3;
 constexpr long kOpenRetryNs = 10 * 1000 * 1000;
 
@@ -80,6 +84,82 @@
     return dpi;
 }
 
+Display* openDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    for (int attempt = 1; !display && attempt < kOpenAttempts; ++attempt) {
+        const timespec pause = {0, kOpenRetryNs};
+        nanosleep(&pause, nullptr);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
+// A number in the settings manager's byte order, which need not be ours.
+std::uint32_t readNumber(const unsigned char* at, std::size_t size, bool msbFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | at[msbFirst ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// Net/DoubleClickTime in an XSETTINGS property, or -1 without it. The header is
+// 12 bytes (byte order first, count last); each setting has its type, the length
+// of its name, the name padded to four bytes, a serial and the value.
+std::int32_t doubleClickSetting(const unsigned char* data, std::size_t size) {
+    static constexpr char kName[] = "Net/DoubleClickTime";
+    enum { kInteger, kString, kColour };
+    const bool msbFirst = size > 0 && data[0] == MSBFirst;
+    std::uint32_t left = size >= 12 ? readNumber(data + 8, 4, msbFirst) : 0;
+    for (std::size_t at = 12; left > 0 && at + 4 <= size; --left) {
+        const int type = data[at];
+        const std::size_t length = readNumber(data + at + 2, 2, msbFirst);
+        const std::size_t value = at + 4 + (length + 3) / 4 * 4 + 4;
+        if (value + 4 > size) {
+            break;
+        }
+        const std::uint32_t number = readNumber(data + value, 4, msbFirst);
+        if (type == kInteger && length == sizeof kName - 1 && std::memcmp(data + at + 4, kName, length) == 0) {
+            return std::int32_t(number);
+        }
+        if (type > kColour || (type == kString && number > size)) {
+            break;
+        }
+        // A string's number is the length of its text; a colour has four bytes more.
+        at = value + 4 + (type == kString ? (number + 3) / 4 * 4 : type == kColour ? 4u : 0u);
+    }
+    return -1;
+}
+
+// The interval the desktop's settings manager publishes, or -1 without one.
+std::int32_t publishedDoubleClick(Display* display) {
+    const std::string manager = "_XSETTINGS_S" + std::to_string(XDefaultScreen(display));
+    const Atom selection = XInternAtom(display, manager.c_str(), True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (selection == None || property == None) {
+        return -1;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // The grab keeps the owner's window alive between the two requests: reading
+    // from one that is gone is an X error, which by default ends the host.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner != None) {
+        XGetWindowProperty(display, owner, property, 0, kMostSettings, False, property, &type, &format, &count,
+                           &rest, &data);
+    }
+    XUngrabServer(display);
+    const std::int32_t ms = data && type == property && format == 8 ? doubleClickSetting(data, count) : -1;
+    if (data) {
+        XFree(data);
+    }
+    return ms;
+}
+
 }  // namespace
 
 std::uint32_t systemTicks() {
@@ -89,7 +169,19 @@
     return std::uint32_t(std::uint64_t(now.tv_sec) * 1000u + std::uint64_t(now.tv_nsec) / 1000000u);
 }
 
-std::int32_t doubleClickTime() { return kDoubleClickMs; }
+std::int32_t doubleClickTime() {
+    // Every control asks as it is made: one connection answers for the process.
+    static const std::int32_t interval = [] {
+        Display* display = openDisplay();
+        if (!display) {
+            return kDoubleClickMs;
+        }
+        const std::int32_t ms = publishedDoubleClick(display);
+        XCloseDisplay(display);
+        return ms > 0 && ms <= kMostDoubleClickMs ? ms : kDoubleClickMs;
+    }();
+    return interval;
+}
 
 std::uint32_t currentThreadId() { return std::uint32_t(gettid()); }
 
@@ -98,12 +190,7 @@
     // display, so a connection of its own reads the resources as they are now
     // (a connection keeps the text it found when it opened, and the user may
     // have changed it since the frame's opened).
-    Display* display = XOpenDisplay(nullptr);
-    for (int attempt = 1; !display && attempt < kOpenAttempts; ++attempt) {
-        const timespec pause = {0, kOpenRetryNs};
-        nanosleep(&pause, nullptr);
-        display = XOpenDisplay(nullptr);
-    }
+    Display* display = openDisplay();
     if (!display) {
         return 1.0;
     }
